When a check of where things land on screen fails in the box layout and shelf tests, the output rarely says where the point actually was. An off-screen slot or corner and a shelf set out of full view give no coordinates. The lid's left and right checks do not say which part or corner failed. A ray that misses the box gives no explanation at all. Please make these failures report the position in pixels, the screen size and the object concerned, so a bad camera or layout can be diagnosed from the test output. What passes and what fails must stay the same.

The geometry checks in these tests compare projected points with the screen, but most of them reduce the result to a bool before gtest sees it. onScreen returns true or false, and so does inFullView. EXPECT_TRUE can then print only the expression and the word false. The streamed text adds a name and "off screen", which tells me what failed but not by how much. A slot half a pixel over the edge and a slot far outside the view produce the same message, although they call for different repairs.

Take a slot centre that projects to (-3.5, 400) on a 540 by 1170 screen. Today the failure shows that onScreen(at) is false, followed by the slot's name and "off screen". With the new predicate the same point still fails, and the actual value also carries "it is at (-3.500000, 400.000000) on a screen of 540x1170". That shows at once that the slot misses the left edge by a few pixels while its height is fine.

I could append the coordinates to the message of every check that calls these predicates. That repeats the same text at each call and is easily forgotten in the next check. Having onScreen and inFullView return testing::AssertionResult is better, because the explanation then travels with the answer and EXPECT_TRUE prints it by itself. The conditions inside both lambdas keep their comparisons exactly, so a point on the edge is judged as before. The count in wholeSets keeps working too, because AssertionResult converts to bool where count_if tests it.

The coordinates need one common wording, so a small free function formats a point together with the current Screen size. I use std::to_string rather than rounding to whole pixels. A point at x = -0.3 fails the check, and rounding would print it as 0, which is confusing beside a failure. Six decimals are more than anyone needs, but they never hide a near miss. The size is read when the message is built, so it is the size the point was projected for, provided that nothing resizes the screen in between.

The seen check has a second failure, when something stands between the camera and the point. It already names the blocking object, but not the pixel to look at or how far the hit lies from the point. That distance separates a wall that really covers a corner from a surface that the ray grazes just before its end, since the ray stops only 1e-3 short of the point. I add both the pixel position and the distance.

For the slot centres, the ray cast against boxLayers is a bare ASSERT_TRUE, so a miss prints the call and nothing about which slot it was aimed at. It now names the slot and its pixel position. The EXPECT_NEAR after it compares one distance with zero, so its output gives the size of the error but not its direction. The new text gives the x and z of the hit and of the slot. It names the object that was hit instead of calling it the floor, because the preceding check is an EXPECT, and this line also runs when the ray met something else.

The lid loop is uneven. The height check names the part and corner, while the two checks on at.x print only numbers. If corner 3 of Lid/LidBody lands at x = 545 on a screen 540 wide, the present output compares 545 with 540 and leaves the reader to guess among the parts and their eight corners. The new output begins with "Lid/LidBody corner 3 at (545.000000, ...". The height message also gains the y of the lowest header or button edge. A corner exactly on an edge fails these strict comparisons, so the wording says "on or past".

On the shelf, inFullView stops at the first end that lies outside, and that is the end it reports, with the food type of the set. It reads the type through MyFoodItem, which is filled on the set's first frame, so it should be there once the box is open. No new test case is needed, since every limit and tolerance stays as it is. What is worth confirming is that the existing cases still pass, and that temporarily narrowing a bound produces a message with the expected pixel position.

@@ -119,6 +119,13 @@
             if (GameObject* o = scene->Find(path))
                 if (const RectTransform* rect = o->GetComponent<RectTransform>()) bottom = std::min(bottom, rect->screenRect().min.y);
     return bottom;
+}
+
+// Where a point of the screen lies, for the messages of failed checks. Not rounded: a miss by a
+// part of a pixel must not read as a hit.
+std::string InPixels(glm::vec2 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") on a screen of " + std::to_string(Screen::width()) + "x" +
+           std::to_string(Screen::height());
 }
 
 // The corners of the top face of a flat piece drawn as a unit mesh under `o`'s transform.
@@ -166,14 +173,18 @@
             Frames(2);
             const Camera& camera = *Camera::main();
             const glm::vec2 size = Screen::size();
-            const auto onScreen = [&](glm::vec2 at) { return at.x > 0 && at.y > 0 && at.x < size.x && at.y < size.y; };
+            const auto onScreen = [&](glm::vec2 at) -> testing::AssertionResult {
+                if (at.x > 0 && at.y > 0 && at.x < size.x && at.y < size.y) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "it is at " << InPixels(at);
+            };
             // On screen, and nothing of the box stands between the camera and the point.
             const auto seen = [&](glm::vec3 point, const std::string& what) {
                 EXPECT_TRUE(onScreen(ToScreen(point))) << what << " off screen";
                 const glm::vec3 from = camera.transform().position();
                 RaycastHit hit;
                 if (Physics::Raycast(from, glm::normalize(point - from), hit, glm::distance(from, point) - 1e-3f, boxLayers))
-                    ADD_FAILURE() << what << " is hidden behind " << hit.gameObject().name;
+                    ADD_FAILURE() << what << " at " << InPixels(ToScreen(point)) << " is hidden behind " << hit.gameObject().name
+                                  << ", met " << glm::distance(hit.point, point) << " before it";
             };
             for (Placement* slot : box.gameObject().GetComponentsInChildren<Placement>(true)) {
                 const std::string name = slot->gameObject().name;
@@ -183,10 +194,13 @@
                 // The first thing a ray from the camera meets on its way to the slot is the floor.
                 RaycastHit hit;
                 const Ray ray = camera.ScreenPointToRay(at);
-                ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit, 50.0f, boxLayers));
+                ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit, 50.0f, boxLayers))
+                    << "the ray to " << name << " at " << InPixels(at) << " meets nothing of the box";
                 const LunchBoxPart* part = hit.gameObject().GetComponent<LunchBoxPart>();
                 EXPECT_TRUE(part && part->Part() == LunchBoxParts::BoxInsideGround) << name << " is hidden behind " << hit.gameObject().name;
-                EXPECT_NEAR(glm::distance(glm::vec2(hit.point.x, hit.point.z), glm::vec2(centre.x, centre.z)), 0.0f, 0.05f);
+                EXPECT_NEAR(glm::distance(glm::vec2(hit.point.x, hit.point.z), glm::vec2(centre.x, centre.z)), 0.0f, 0.05f)
+                    << "the ray to " << name << " meets " << hit.gameObject().name << " at x " << hit.point.x << ", z " << hit.point.z
+                    << "; the slot is at x " << centre.x << ", z " << centre.z;
                 // The slot's highlight and the marker over it, corner by corner. The marker's root
                 // goes where the placing ray puts it: on the slot's point.
                 for (const glm::vec3& corner : TopCorners(*slot->gameObject().Find("Highlight"))) seen(corner, name + " highlight corner");
@@ -202,9 +216,10 @@
                 for (int c = 0; c < 8; ++c) {
                     const glm::vec3 corner{c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f};
                     const glm::vec2 at = ToScreen(o.transform().TransformPoint(corner));
-                    EXPECT_LT(at.y, top) << part << " corner " << c << " reaches under the header or the buttons";
-                    EXPECT_GT(at.x, 0.0f);
-                    EXPECT_LT(at.x, size.x);
+                    const std::string which = std::string(part) + " corner " + std::to_string(c) + " at " + InPixels(at);
+                    EXPECT_LT(at.y, top) << which << " reaches under the header or the buttons, whose lowest edge is at y " << top;
+                    EXPECT_GT(at.x, 0.0f) << which << " is on or past the left edge";
+                    EXPECT_LT(at.x, size.x) << which << " is on or past the right edge";
                 }
             }
         }
@@ -399,13 +414,16 @@
         OpenBox();
         const ThreeDScrollBar& shelf = *engine().FindObjectOfType<ThreeDScrollBar>();
         const std::vector<FoodItemSet*> all = Sets();
-        const auto inFullView = [&](const FoodItemSet& set) {
+        // Both ends of the set are on screen; a failure names the first end that is not.
+        const auto inFullView = [&](const FoodItemSet& set) -> testing::AssertionResult {
             const BoxCollider& c = *set.gameObject().GetComponent<BoxCollider>();
             for (float side : {-0.5f, 0.5f}) {
                 const glm::vec2 at = ToScreen(set.transform().TransformPoint(c.center + glm::vec3(side * c.size.x, 0.0f, 0.0f)));
-                if (at.x < 0.0f || at.x > Screen::size().x || at.y < 0.0f) return false;
+                if (at.x < 0.0f || at.x > Screen::size().x || at.y < 0.0f)
+                    return testing::AssertionFailure()
+                           << "the " << ToString(set.MyFoodItem()->Data().Type) << " set has an end at " << InPixels(at);
             }
-            return true;
+            return testing::AssertionSuccess();
         };
         const auto wholeSets = [&] { return std::count_if(all.begin(), all.end(), [&](FoodItemSet* s) { return inFullView(*s); }); };
         const auto setsInSight = [&] {
